When a guest thread ends while it is queued on a semaphore, the semaphore does not notice. Its entry stays in the queue, so threads behind it can sleep on although enough units are free, and new waits and polls are held back by a thread that no longer exists. The dead entry also counts as taking a unit in the overflow check of sceKernelSignalSema and in the waiter number that sceKernelCancelSema reports. An ended thread should leave semaphore queues at once, and free units should then go to the remaining waiters under the same rules as a signal.

The queue of a semaphore is waitingThreads, a plain list of thread ids, and the opening comment already says that an entry can outlive its wait. For a thread that ends, nothing here reacts. __KernelSemaStartup registers a timer event and a pair of callback handlers for ThreadWaitKind::Semaphore, and neither of them is about a thread that stops. The dead id therefore stays in the list until some later call happens to drop it.

That matters because the list is also used as a test for whether anyone is ahead. SemaWait takes units at once only when currentCount covers the request, waitingThreads is empty and no callbacks are ready. A dead entry makes the second condition false, so the newcomer goes to sleep however many units are free. The comment on sceKernelPollSema describes the same policy for polls.

The worst case is a waiter that is already queued. Take a semaphore with 2 units, thread A waiting for 3 and thread B waiting for 1. B sleeps although its unit is free, because A is ahead of it. If A is now terminated, currentCount stays at 2 and B keeps sleeping until somebody signals. A guest that sees no reason to signal, since units are free, leaves B asleep for good.

The overflow check in sceKernelSignalSema goes wrong in a different way. It subtracts the size of waitingThreads from the raised count, because each entry is expected to take at least one unit. With count 0, maximum 1 and one entry that belongs to an ended thread, a signal of 2 gives 0 + 2 - 1 = 1, which passes. currentCount then becomes 2, and as the dead thread should receive nothing, the count ends above the maximum of 1. With the entry gone, the same signal computes 0 + 2 - 0 = 2 and returns kErrorSemaOverflow, as the existing comment promises for a semaphore with no waiter.

The thread manager already offers what is needed. __KernelAddThreadEndHook registers a function that is called with the id of every thread that stops, and __KernelListObjectsByType returns the uids of all live objects of a type. I register a hook called SemaThreadEnded in __KernelSemaStartup, next to the other handlers, so the semaphore code learns of the end when it happens and no header has to change.

One alternative is to filter dead entries lazily, at the start of each wait, poll and signal. That would repair the queue test and the overflow sum, but it would not help B in the example, since B is asleep and no semaphore call may ever follow. Only a reaction at the moment the thread ends can wake B, and once that exists the lazy filtering is not needed for ended threads.

The hook cannot just look up which semaphore the thread is waiting on and visit that one. An entry can remain on one semaphore after a timeout while the thread goes on to wait for something else, so one id may sit in several queues. I therefore go through all semaphores and skip those whose list does not contain the id. Thread ends are rare compared with waits and signals, so this scan should cost little.

The removal goes by thread id and does not ask StillWaits. A thread-end hook may well run before the kernel has cleared the wait record of the stopping thread, and in that case StillWaits would still accept the entry. Removing the id outright is correct in either order. It also guarantees that the grant which follows cannot hand units to the thread that is stopping.

After the removal, the remaining waiters need a chance at the free units, and I want the same rules as in sceKernelSignalSema. That function sorts the list when kAttrPriority is set and then walks it, stepping over a waiter that wants too much. I move the sort and the walk unchanged into a helper, GrantQueued, which returns whether it woke a thread. The signal path keeps its order of work: raise the count, grant, request a reschedule with the same reason text if someone woke, and charge 900 cycles.

Sharing the signal's rule means that the end of a waiter acts on the queue like a signal of 0 units. A queue of waiters for 3, 1 and 1 with 2 units free shows this when one more waiter ahead of them ends: the waiter for 3 stays, the other two are granted, and 0 units remain. A rule that stops at the first waiter that wants too much would leave those two asleep, although a signal of 0 units would wake them. It would also need its own answer for priority semaphores, while GrantQueued already covers both orders.

A woken thread may have a higher priority than the one that is running, for example when the running thread terminates another. The hook collects whether any semaphore woke a thread and then calls RequestReschedule once. If the id is in no queue, or if no remaining waiter can be satisfied, no reschedule is requested, so most thread ends pass without any effect on scheduling.

Registering the hook more than once is harmless. The tests of semaphores and of stopped threads call __KernelSemaStartup themselves, and it still has to be checked whether the hook list is emptied when threading goes down. If it is not, a second call with the same id finds no entry and does nothing. A thread that ends while a callback has paused its wait probably has no entry in the list either, and then the hook skips the semaphore.

Some comments have to follow. The remark in SemaWait that entries which no longer wait hold back a newcomer stays right for waits that timed out or were released, but not for ended threads, so I narrow it. The overflow comment and the poll comment gain the ended-thread case, and the opening comment names the hook. sceKernelCancelSema probably reports a smaller number to the guest in this situation as well, because it should take that number from the same list.

A test should pin down the example with 2 units and waiters for 3 and 1: after the first waiter is terminated, the second is ready and currentCount is 1. It should run once in list order and once with kAttrPriority. A second test should terminate the sole waiter of a semaphore with count 0 and maximum 1 and expect kErrorSemaOverflow from a signal of 2, with the count still 0. A third should poll for 1 with 3 units free after a waiter for 5 has ended and expect 0.

@@ -4,8 +4,10 @@
  * waitingThreads holds only thread ids, while the amount wanted sits in the kernel's wait record.
  * An entry can therefore outlive its wait, and GrantWaiter and WakeAll check it with StillWaits
  * before they resume a thread. Timeout, deletion and cancelling end a wait without granting units.
- * __KernelSemaStartup has to run first, since it registers the timer and callback handlers that
- * waits rely on.
+ * When a thread ends, SemaThreadEnded takes its entries out of all queues at once and lets the
+ * remaining waiters have the free units.
+ * __KernelSemaStartup has to run first, since it registers the timer, the callback handlers and the
+ * thread-end hook that waits rely on.
  */
 #include "Core/HLE/sceKernelSemaphore.h"
 
@@ -79,6 +81,39 @@
     }
     s->waitingThreads.clear();
     return woke;
+}
+
+// Hands the free units to the queued threads. It runs after a signal and after an ended thread has
+// left the list. The return value tells the caller whether a reschedule is due.
+bool GrantQueued(Semaphore *s) {
+    // Sorting here uses the priorities as they are now, and the stable sort keeps equal threads in
+    // their list order.
+    if (s->ns.attr & Semaphore::kAttrPriority)
+        std::stable_sort(s->waitingThreads.begin(), s->waitingThreads.end(), __KernelThreadPriorityLess);
+
+    bool woke = false;
+    // A waiter that wants too much is stepped over, so smaller requests behind it can succeed:
+    // with 2 units and waiters for 3, 1 and 1, the first stays and the other two are granted,
+    // leaving 0.
+    for (size_t i = 0; i < s->waitingThreads.size();) {
+        if (GrantWaiter(s, s->waitingThreads[i], woke)) {
+            s->waitingThreads.erase(s->waitingThreads.begin() + static_cast<std::ptrdiff_t>(i));
+            i = 0;
+        } else {
+            i++;
+        }
+    }
+    return woke;
+}
+
+// Takes the thread out of the list whether or not it still waits. False when it was not listed.
+bool RemoveFromQueue(Semaphore *s, SceUID threadId) {
+    auto &list = s->waitingThreads;
+    const auto gone = std::remove(list.begin(), list.end(), threadId);
+    if (gone == list.end())
+        return false;
+    list.erase(gone, list.end());
+    return true;
 }
 
 void ArmTimeout(uint32_t timeoutPtr) {
@@ -150,6 +185,26 @@
         DEBUG_LOG(Kernel, "sceKernelWaitSemaCB: Resuming sema wait for callback");
 }
 
+// Called by the thread manager for every thread that stops. All semaphores are searched, since an
+// old entry can remain on one semaphore while the thread has moved on to another wait.
+void SemaThreadEnded(SceUID threadId) {
+    bool woke = false;
+    for (SceUID uid : __KernelListObjectsByType(Semaphore::kUidType)) {
+        uint32_t error = 0;
+        Semaphore *s = kernelObjects.Get<Semaphore>(uid, error);
+        // The kernel may still record the wait at this point, so the entry is removed by its id
+        // and StillWaits is not asked. It has to go before units are handed out.
+        if (!s || !RemoveFromQueue(s, threadId))
+            continue;
+        // The ended thread may have held back others: with 2 units and waiters for 3 and 1, the
+        // end of the first lets the second take its unit without another signal.
+        if (GrantQueued(s))
+            woke = true;
+    }
+    if (woke)
+        RequestReschedule("semaphore waiter ended");
+}
+
 // Shared body of both wait calls. The 0 returned here means that the units were taken or the wait
 // was entered; a waiter's final result comes from whoever resumes it, such as 0 from GrantWaiter
 // or kErrorWaitTimeout from the timer.
@@ -174,7 +229,8 @@
     // Ready callbacks force the waiting path even when enough units are free; the units can then
     // be taken through TryGrantAfterCallback.
     const bool callbacksReady = processCallbacks && __KernelCurrentHasReadyCallbacks();
-    // Entries that no longer wait still keep a newcomer from jumping the queue.
+    // An entry that is still listed after a timeout or a release keeps a newcomer from jumping the
+    // queue. A thread that has ended holds nobody back, as SemaThreadEnded removes its entry.
     if (s->ns.currentCount >= count && s->waitingThreads.empty() && !callbacksReady) {
         s->ns.currentCount -= count;
     } else {
@@ -210,6 +266,8 @@
     semaWaitTimer = CoreTiming::AddEventType("SemaphoreTimeout", SemaWaitExpired);
     __KernelSetWaitTypeHandlers(ThreadWaitKind::Semaphore, SemaBeginCallback, SemaEndCallback);
     __KernelSetWaitTypeTimeoutEvent(ThreadWaitKind::Semaphore, semaWaitTimer, false);
+    // A second registration would do no harm: the repeated call finds no entry to remove.
+    __KernelAddThreadEndHook(SemaThreadEnded);
 }
 
 int sceKernelCreateSema(const char *name, uint32_t attr, int initCount, int maxCount, uint32_t optionsPtr) {
@@ -282,31 +340,15 @@
         return static_cast<int>(kErrorIllegalCount);
     // Each queued entry counts as taking one unit, whatever amount it waits for. With count 0,
     // maximum 1 and one waiter, a signal of 2 gives 0 + 2 - 1 = 1 and passes; with no waiter it
-    // gives 2 and overflows. The sum is 64-bit so that it cannot wrap.
+    // gives 2 and overflows. A waiter that has ended is no longer listed, so it does not make room
+    // for a unit that nobody would take. The sum is 64-bit so that it cannot wrap.
     const int64_t raised =
         int64_t(s->ns.currentCount) + signal - static_cast<int64_t>(s->waitingThreads.size());
     if (raised > s->ns.maxCount)
         return static_cast<int>(kErrorSemaOverflow);
     s->ns.currentCount += signal;
 
-    // Sorting at the signal uses the priorities as they are now, and the stable sort keeps equal
-    // threads in their list order.
-    if (s->ns.attr & Semaphore::kAttrPriority)
-        std::stable_sort(s->waitingThreads.begin(), s->waitingThreads.end(), __KernelThreadPriorityLess);
-
-    bool woke = false;
-    // A waiter that wants too much is stepped over, so smaller requests behind it can succeed:
-    // with 2 units and waiters for 3, 1 and 1, the first stays and the other two are granted,
-    // leaving 0.
-    for (size_t i = 0; i < s->waitingThreads.size();) {
-        if (GrantWaiter(s, s->waitingThreads[i], woke)) {
-            s->waitingThreads.erase(s->waitingThreads.begin() + static_cast<std::ptrdiff_t>(i));
-            i = 0;
-        } else {
-            i++;
-        }
-    }
-    if (woke)
+    if (GrantQueued(s))
         RequestReschedule("semaphore signaled");
     ChargeCycles(900);
     return 0;
@@ -321,7 +363,8 @@
 }
 
 // Takes units only when the queue is empty, so a poll cannot overtake a waiter: with 3 units free
-// and a thread queued for 5, polling for 1 returns kErrorSemaZero.
+// and a thread queued for 5, polling for 1 returns kErrorSemaZero. Once that thread has ended, the
+// same poll succeeds.
 int sceKernelPollSema(int uid, int count) {
     if (count <= 0) {
         DEBUG_LOG(Kernel, "SCE_KERNEL_ERROR_ILLEGAL_COUNT=sceKernelPollSema(%i, %i)", uid, count);
